Trend ranges handle whole years poorly. A FromTo range whose last bound is just a year, such as "2014", stops before that year's first period, although the bound is meant to be included. A Year range takes a single year, so comparing 2013 with 2015, or showing 2013 to 2015, is impossible in one selection.

A bare four-digit year as the last bound should take in that whole year. The Year text should also accept a comma list ("2013,2015") and spans ("2013-2015"), mixed freely, ignoring surrounding blanks and empty items. Single years, full period keys and open bounds must select what they do now.

selectTrendRange builds its WHERE clause straight from the texts in the TrendRange. For FromTo it compares 期号 with range.from and range.to exactly as given, and for Year it appends '%' to range.year and uses LIKE. Both work on text keys such as "2015001", a year followed by a three-digit period. Both treat a whole year badly as soon as the request goes beyond one year in the Year kind.

The FromTo weakness comes from text ordering. With range.to set to "2014", the clause is 期号 <= '2014'. The key "2014001" begins with "2014" and is longer, so it sorts after the bound and is excluded, as is every other 2014 period. A range from "2013" to "2014" therefore ends with the last period of 2013, and a range from "2014" to "2014" returns no rows. The lower bound does not have this problem, because 期号 >= '2014' already admits "2014001".

The Year weakness is that the whole text is one prefix. For "2013,2015" the bound value is "2013,2015%", which no period key matches, so the result is empty. "2013-2015" fails in the same way. Consecutive years can be expressed through FromTo with full keys, but two separate years cannot be put into one selection at all, and comparing separate years is an obvious thing to want from a trend view.

I fix the upper bound by extending a bare year to the last key that it can contain. TrendDraws.h defines a period as 001 to 999, so "2014" becomes "2014999" and 期号 <= '2014999' includes all of 2014 and none of 2015. I do this only when the text is exactly four ASCII digits. A full key such as "2014150" is passed on unchanged, and so is any other text. The lower bound needs no conversion, so I leave its value as it is.

For Year I split the text at commas and build one condition per item, joined with OR. An item made of two bare years around a hyphen becomes a pair of bounds, and any other item stays a prefix match. The span needs exactly the comparison that FromTo needs, including the extension of the last year, so the bounds logic moves into periodCondition and both kinds call it. With that, "2013-2015" as a Year text and "2013" to "2015" as FromTo bounds cannot drift apart.

The alternative would be to run one query per year and append the rows. That would return overlapping items such as "2013-2015,2014" twice, and the rows would follow the order of the text instead of the keys. With a single SELECT each row appears once, and the existing ORDER BY 期号 still sorts the whole result. I also considered SplitList from Groups.h, but it gives double quotes a grouping meaning that has no use in a year text, so a plain split with trimming is easier to predict.

Empty items need care. An empty prefix becomes '%', which matches every key, so a trailing comma in "2013," would silently turn the selection into the whole history. I skip empty items for that reason. An entirely empty year text is different: today it gives LIKE '%' and returns everything. When no item remains, I fall back to the prefix match on the original text, which keeps that result. Trimming does have one visible effect on a single year: " 2015" matches nothing today and will select 2015.

Some inputs stay deliberately strict. A reversed span such as "2015-2013" yields 期号 >= '2015' AND 期号 <= '2013999', which selects nothing, just as reversed FromTo bounds do. Something like "2013-15" is not two bare years, so it remains a prefix that no key matches, as it is now. A shorter prefix such as "201" still works, alone or inside a list. The bound values are appended in the same order as their placeholders, and each span is put in parentheses so that the mix of AND and OR is easy to read.

The hit counts and miss series in TrendStats.cpp pass their range through selectTrendRange as well, so they follow the same rules as loadTrendView without any work of their own. Whether the command line or the screen checks these texts before filling in a TrendRange still has to be checked. If one of them does, it probably rejects the new forms before they arrive here.

A test should record draws in 2013, 2014 and 2015. It should pin that FromTo with the last bound "2014" includes the final 2014 period and excludes "2015001", and that "2013,2015" returns both years in key order without 2014. It should also compare "2013-2015" with the equivalent FromTo range, check that an overlapping list returns no duplicates, and check that "2013," equals "2013". Finally, it should confirm that "2015", an empty year text and a full key as the last bound give the same rows as before.

@@ -3,7 +3,9 @@
  * columns to select and the titles to show. The group views build their columns from the groups of
  * their categories in viewCategories' order, and trendViewBands spans those same categories over
  * the same column positions. selectTrendRange turns a range into a WHERE clause on 期号 and returns
- * the cells as text ordered by key, and loadTrendView joins the two for the screen.
+ * the cells as text ordered by key, and loadTrendView joins the two for the screen. A range may name
+ * whole years: a bare year as the last bound includes all its periods, and the year text of a Year
+ * range may be a list of years and spans of years ("2012,2014-2015").
  */
 #include "settle/trend/TrendViews.h"
 
@@ -14,6 +16,8 @@
 #include "store/Database.h"
 
 #include <QPair>
+
+#include <algorithm>
 
 namespace lhc {
 
@@ -58,6 +62,60 @@
 // The first column of a group view's groups: after 期号 and 特码.
 constexpr int kFirstGroupColumn = 2;
 
+// Whether a text is a year without a period: exactly four digits.
+bool isBareYear(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The condition for the periods between two bounds, both included; its values go to params.
+// A bound left empty is open: from the first period, or to the last. Empty when both are open.
+QString periodCondition(const QString &from, const QString &to, QVariantList &params)
+{
+    QStringList bounds;
+    if (!from.isEmpty()) {
+        bounds << QStringLiteral("期号 >= ?");
+        params << from;
+    }
+    if (!to.isEmpty()) {
+        bounds << QStringLiteral("期号 <= ?");
+        // The keys of a year sort after the year alone, so a bare year stands for its last key.
+        params << (isBareYear(to) ? QString(to + QStringLiteral("999")) : to);
+    }
+    return bounds.join(QStringLiteral(" AND "));
+}
+
+// The condition for a comma list of years and spans of years; its values go to params.
+QString yearCondition(const QString &years, QVariantList &params)
+{
+    const QString prefixMatch = QStringLiteral("期号 LIKE ?");
+    const QStringList items = years.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        // An empty item would match every key: "2013," is 2013 alone.
+        if (text.isEmpty())
+            continue;
+        const QString first = text.section(QLatin1Char('-'), 0, 0).trimmed();
+        const QString last = text.section(QLatin1Char('-'), 1).trimmed();
+        if (isBareYear(first) && isBareYear(last)) {
+            parts << QStringLiteral("(") + periodCondition(first, last, params) + QStringLiteral(")");
+        } else {
+            // The year is matched as a key prefix: "2015" selects the keys starting with 2015.
+            parts << prefixMatch;
+            params << QString(text + QLatin1Char('%'));
+        }
+    }
+    // Without any item the text itself is the prefix; an empty one selects every period.
+    if (parts.isEmpty()) {
+        parts << prefixMatch;
+        params << QString(years + QLatin1Char('%'));
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
 // The first key of the last N periods of a history (ascending keys): counted back from the last
 // key by period number, and from period 001 on in the last period recorded in the year before.
 QString firstOfLast(const QStringList &keys, int n)
@@ -192,24 +250,13 @@
         break;
     }
     case TrendRange::FromTo: {
-        // A bound left empty is open: from the first period, or to the last.
-        QStringList bounds;
-        if (!range.from.isEmpty()) {
-            bounds << QStringLiteral("期号 >= ?");
-            params << range.from;
-        }
-        if (!range.to.isEmpty()) {
-            bounds << QStringLiteral("期号 <= ?");
-            params << range.to;
-        }
-        if (!bounds.isEmpty())
-            where = QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
+        const QString condition = periodCondition(range.from, range.to, params);
+        if (!condition.isEmpty())
+            where = QStringLiteral(" WHERE ") + condition;
         break;
     }
     case TrendRange::Year:
-        where = QStringLiteral(" WHERE 期号 LIKE ?");
-        // The year is matched as a key prefix: "2015" selects the keys starting with 2015.
-        params << QString(range.year + QLatin1Char('%'));
+        where = QStringLiteral(" WHERE ") + yearCondition(range.year, params);
         break;
     }
     Database &db = Database::instance();
